Locale culture codes are compared character by character, so the form a code is written in decides whether it is found. With "en-US" registered, selecting "en_US" or "en-us" is refused as unavailable, and registering "en_US" adds a second entry for the same culture. Codes that differ only in ASCII letter case, or in using an underscore instead of a hyphen, should count as the same when a locale is selected and when it is registered. The list and the selection should keep the registered spelling, and a refused registration should say which existing spelling it clashes with.

Two places in this file treat the culture code as the key of a locale. RegisterLocale refuses a locale whose code is already in the list, and SetSelectedLocale looks for the entry whose code equals that of its argument. Both use operator== on the two strings, so a single different character makes two codes unrelated. That is too strict for this kind of key. The part after the language appears as "en-US" in culture names and as "en_US" in POSIX locale names, and letter case carries no meaning in either form.

Suppose the list holds "en-US" with the name "English (United States)", and SetSelectedLocale receives a Locale with the code "en_us". Today std::find_if reaches the end of the list, the function logs that 'en_us' is not an available locale and that the selection stays, and it returns false. With a comparison that ignores case and treats the two separators alike, the same call finds the "en-US" entry and goes on to select it.

Registration has the opposite fault. With "en-US" in the list, registering "en_US" passes the std::any_of test today, so the locale is appended and the game offers one culture twice. If only the selection became tolerant, such a list would be ambiguous: "en_us" would match both entries, and the order of registration would decide between them. The two functions therefore need the same rule. Once registration refuses equivalent codes, at most one registered entry can match a request, so selection does not need to try an exact match before a looser one.

I could rewrite each code into one canonical form when it is registered and keep comparing with operator==. That would change what AvailableLocales and SelectedLocale report, because content that registers "en-US" could read back "en-us". Code that uses the culture code as a key elsewhere probably expects the spelling it supplied. Comparing loosely and storing the code as written avoids that risk, so the folding belongs in the comparison alone.

The folding itself is one small function on a char: an underscore becomes a hyphen, the letters 'A' to 'Z' become lower case, and anything else is returned as it is. I prefer the explicit range to std::tolower, because the result of std::tolower depends on the process's C locale and it also requires a cast to unsigned char. Language and region subtags are ASCII, so nothing useful is lost. A code that contains other bytes still matches when those bytes are identical.

SameCultureCode then compares two string views with the four-iterator form of std::equal, which also requires equal lengths. That matters for neutral codes: "en" and "en-US" stay different, and "pt" does not select "pt-BR". Falling back from a region to its neutral language would be a separate decision about what the player gets, whereas this change only recognises another spelling of the same code. I leave that out, so a request for a region that is not offered is still refused with the present warning.

Both functions need the entry and not just a yes or no, so a shared FindLocale that returns a pointer or nullptr fits better than two searches with similar lambdas. In SetSelectedLocale it takes the place of the iterator, and the later uses of *found read the same through a pointer. The pointer refers to an element of the vector that AvailableLocales returns by reference, so it does not point into a temporary. In RegisterLocale the pointer is used only for the warning, and the function returns before the push_back that could move the elements.

The warning for a refused registration needs some care. When the codes are identical, the present text stays accurate, and a test may check for it, so I keep it as it is. When only the spelling differs, saying that 'en_US' is already registered would confuse someone who searches the content for that string. In that case the message ends with "already registered as 'en-US'", which points to the existing entry.

The selection keeps its present semantics. The code stores the entry from the list and not the argument, so after a request for "en_us" SelectedLocale reports "en-US" with its registered name. The check for choosing the current locale again compares the stored selection with *found, so asking for "EN-us" while "en-US" is selected returns true and notifies nobody. The comment there should say that the argument's code may be spelled differently, because this is now the reason why storing the entry matters. Callers that pass an element of AvailableLocales, as the locale selector and the save manager loader do, match exactly as before.

A test should register "en-US", select it as "en_us", and check that the call returns true, that the selected code is "en-US" and that one change is raised. Selecting "EN-US" next should return true without another change. Registering "en_US" should leave the list at one entry and log the message that names 'en-US', while registering "en" should still succeed. A second registration of "de" should still log the unchanged text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,6 +27,26 @@
         {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"nl", "Dutch"},
     };
     return locales;
+}
+
+// Only ASCII letters are folded, by hand: std::tolower would depend on the process's C locale.
+constexpr char FoldCodeCharacter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "en-US", "en_US" and "en-us" name the same culture; "en" and "en-US" do not.
+bool SameCultureCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeCharacter(x) == FoldCodeCharacter(y); });
+}
+
+// The entry for the culture, in whatever spelling it was listed; none when it is not there.
+// Points into `locales`, so it lasts only until that list changes.
+const Locale* FindLocale(const std::vector<Locale>& locales, std::string_view cultureCode) {
+    auto found = std::find_if(locales.begin(), locales.end(),
+                              [&](const Locale& l) { return SameCultureCode(l.cultureCode, cultureCode); });
+    return found == locales.end() ? nullptr : &*found;
 }
 
 class LocalizationService final : public RuntimeService, public EngineSystem {
@@ -97,9 +118,14 @@
     }
     auto& locales = service->locales;
     // The culture code is the key: a second locale with the same code is refused even under
-    // another name.
-    if (std::any_of(locales.begin(), locales.end(), [&](const Locale& l) { return l.cultureCode == locale.cultureCode; })) {
-        Debug::LogWarning(format("[Localization] the locale '{}' is already registered", locale.cultureCode));
+    // another name, or with the code in another case or with the other separator. The list keeps
+    // the spelling that came first.
+    if (const Locale* listed = FindLocale(locales, locale.cultureCode)) {
+        if (listed->cultureCode == locale.cultureCode)
+            Debug::LogWarning(format("[Localization] the locale '{}' is already registered", locale.cultureCode));
+        else
+            Debug::LogWarning(format("[Localization] the locale '{}' is already registered as '{}'",
+                                     locale.cultureCode, listed->cultureCode));
         return;
     }
     locales.push_back(std::move(locale));
@@ -120,17 +146,16 @@
 bool Localization::SetSelectedLocale(const Locale& locale) {
     LocalizationService* service = Service();
     if (!service) return false;
-    const auto& available = AvailableLocales();
-    auto found = std::find_if(available.begin(), available.end(),
-                              [&](const Locale& l) { return l.cultureCode == locale.cultureCode; });
-    if (found == available.end()) {
+    const Locale* found = FindLocale(AvailableLocales(), locale.cultureCode);
+    if (!found) {
         Debug::LogWarning(format("[Localization] '{}' is not an available locale; the selection stays", locale.cultureCode));
         return false;
     }
     // Choosing the current locale again succeeds without notifying anyone.
     if (service->selected && *service->selected == *found) return true;
-    // The stored value is the list's entry, not the argument, which only had to match by code. It
-    // is set before the callbacks run, so they already read the new selection.
+    // The stored value is the list's entry, not the argument, which only had to match by code and
+    // may spell that code differently: everyone reads the registered spelling. It is set before
+    // the callbacks run, so they already read the new selection.
     service->selected = *found;
     const Locale selected = *found; // a handler may register locales meanwhile
     service->selectedChanged.Invoke(selected);
